When no Quorl is running yet, starting it with several folders, such as `quorl /tmp /usr`, opens a window only for the one path that the start-up takes from the command line. The same command opens a window for every existing path when a Quorl is already running. Please make a first start open the remaining given paths too, so that the result does not depend on whether the program is already up. They should open after the start-up's own window has come to the front, or at once when it has none. Starts with a single argument must behave as they do today.

The two kinds of start treat their arguments differently. A later start collects its arguments with `ForwardedPaths`, whose comment says that it keeps each argument naming an existing entry or one of the program's own locations. The running instance then goes through that list in `StartListening` and posts one `_ARG` message per path, so two folders give two windows.

A first start is built around a single path. The comment above `gAskedWindow` speaks of "the window of the path given on the first start", and the comment in `after_first_window` says that "the path" has its window by now. The start-up itself probably reads the whole argument list and takes one path out of it. That code is elsewhere and I infer this from the comments, so the solution should also hold if the start-up ever opens more than one path by itself.

Take `quorl /tmp /usr`. With a running instance, the list {"/tmp", "/usr"} is handed over and two messages are posted. Without one, the same list goes into `ClaimUserInstance` as a temporary, the claim succeeds, and the list is gone. The start-up opens `/tmp`, and nothing in this code asks for `/usr` afterwards.

The least intrusive remedy is to let the start-up do exactly what it does now, and then to ask for whatever it left over in the way a later start does. The `_ARG` message with `quorl` and one path is already the accepted way to open a window in a running program. I move its construction into a small helper, `PostPath`, and use it from both `StartListening` and the new code. The message keeps the same two `argv` strings.

An alternative is to intercept the first `_ARG` message and split it into one message per argument. That would interfere with the start-up before its first window exists, and the logic around `gPathAsked` and `gAskedWindow` counts on one window being the asked one. With several paths arriving early, whichever window happened to start last would be recorded as the asked window. Waiting until `gStartedUp` is set avoids this, because `open_path` then no longer marks anything.

To know what is left over, I record what the start-up has opened. The `open_path` hook already hears of each path, so before `gStartedUp` is set it now also appends the text to `gOpenedAtStart`. I guard that vector with a mutex, because windows can ask the application for new windows from their own threads. `OtherPaths` then takes the given list and erases one entry for each recorded path. For the example, the given list is {"/tmp", "/usr"}, the recorded list is {"/tmp"}, and {"/usr"} remains. If the start-up did open both, nothing would remain, and no window would appear twice.

Erasing one entry per recorded path, rather than all equal entries, matters for `quorl /tmp /tmp`. A running instance posts two messages for that, and a first start now also ends up asking for `/tmp` twice, once through the start-up and once afterwards. Whether two windows on one folder are useful is a separate question; the aim here is that both starts agree.

The comparison is by text, so it depends on the start-up spelling a path as the collected list does. I expect that it does, but this still has to be checked for the program's own locations, such as `#settings`. The most common start has a single argument, and there a mismatch would open a second window on the same place. `OtherPaths` therefore returns an empty list when `ProgramArguments` holds at most two entries, the program name and one argument. That keeps the ordinary start exactly as it is, whatever the spelling.

The list has to be made early. Relative arguments are made absolute when it is collected, and doing that again once the first window is up would rely on the working directory being unchanged. So `StartApplication` now collects the list once, before the claim, passes it to `ClaimUserInstance` and captures it in the `after_first_window` hook. For an invisible driver the list stays empty, since such a run neither claims an instance nor installs that hook. As the function now serves both kinds of start, I rename it to `GivenPaths`.

The order of the windows needs some care. `RaiseAskedWindowOnceShown` raises the start-up's window only after the windows started with it have shown their first frames. If the other paths were posted straight from the hook, that late raise could cover their windows and take the keyboard back. I therefore pass the remaining paths into that function and post them right after the raise. A comment in the hooks says that a window opened by a path comes to the front by itself, so the last path should end in front, as it does for a later start.

Two cases have no window to raise. If the asked window is closed before the raise runs, the present lambda returns early; it must now skip only the raise and still post the remaining paths. I put the lookup in its own block, which also means that the window-list lock is released before anything is posted. If the start-up has made no window for a path at all, for example because it could not be opened, `gAskedWindow` is null and the hook posts the remaining paths directly. For `quorl /gone /usr` with `/gone` missing, the given list is {"/usr"}, and `/usr` is asked for unless the start-up has already opened it.

A program test with `QUORL_DEBUG` set can pin this down through the existing `open` lines. A first start with two folders should trace one `open` line for each, with the second after `asked window raised`. A first start with one folder should trace a single `open` line, and so should one with `#settings`. Two folders handed to a running instance should still trace two lines, because `StartListening` now goes through the shared helper.

@@ -78,12 +78,16 @@
 // The first browser window started: what the start waits for before it
 // makes the next one (a window listed in LiveWindows, or gone).
 std::atomic<UISDLWindow*> gFirstWindow{nullptr};
-// The window of the path given on the first start, once made: raised again
+// The window of the path the start-up opens itself, once made: raised again
 // once the windows started with it have shown. The next window started
 // after a path was asked for is the path's, until the start-up ends.
 std::atomic<bool> gStartedUp{false};
 std::atomic<bool> gPathAsked{false};
 std::atomic<UISDLWindow*> gAskedWindow{nullptr};
+// The paths asked for until the start-up ended: what else was given on the
+// first start is opened after it (OtherPaths).
+std::mutex gOpenedMutex;
+std::vector<std::string> gOpenedAtStart;  // under gOpenedMutex
 
 bool Tracing() {
   static const bool enabled = getenv("QUORL_DEBUG") != nullptr;
@@ -109,10 +113,33 @@
   return false;
 }
 
-// The paths a second start hands on: each argument that names an existing
-// entry, made absolute, or one of the program's own locations by its name
-// ("#settings"), as a first start opens them.
-std::vector<std::string> ForwardedPaths() {
+// Asks the application for a window on the path, with the message a start
+// with that one argument sends.
+void PostPath(PApplication* app, const std::string& path) {
+  PMessage arguments(kArguments);
+  arguments.AddString("argv", "quorl");
+  arguments.AddString("argv", path.c_str());
+  app->PostMessage(arguments);
+}
+
+// The paths of `given` the start-up has not opened itself, in their order. A
+// path given twice and opened once is left once, as a second start opens it
+// twice. A single argument is the start-up's alone: nothing is left then.
+std::vector<std::string> OtherPaths(const std::vector<std::string>& given) {
+  if (platform::ProgramArguments().size() <= 2) return {};
+  std::vector<std::string> others = given;
+  std::lock_guard<std::mutex> lock(gOpenedMutex);
+  for (const std::string& opened : gOpenedAtStart) {
+    const auto same = std::find(others.begin(), others.end(), opened);
+    if (same != others.end()) others.erase(same);
+  }
+  return others;
+}
+
+// The paths given to this start, which a second start hands on and a first
+// one opens: each argument that names an existing entry, made absolute, or
+// one of the program's own locations by its name ("#settings").
+std::vector<std::string> GivenPaths() {
   std::vector<std::string> paths;
   const std::vector<std::string> arguments = platform::ProgramArguments();
   for (size_t i = 1; i < arguments.size(); i++) {
@@ -207,13 +234,15 @@
   if (UIWindowBase* window = gWindows->FrontWindow()) static_cast<UISDLWindow*>(window)->Raise();
 }
 
-// Brings the window of the path given on the first start to the front, with
+// Brings the window of the path the start-up opened itself to the front, with
 // the keyboard, once every window started with it has shown its first
 // frame: a restored or drives window that shows after the path's window
 // would otherwise cover it. (Size limits and sizes handed to the display
-// later leave the stacking alone: platform::StackingKept.) On the "APP"
+// later leave the stacking alone: platform::StackingKept.) The `others` are
+// asked for after that: the raise would cover their windows. On the "APP"
 // thread.
-void RaiseAskedWindowOnceShown(PApplication* app, UISDLWindow* asked) {
+void RaiseAskedWindowOnceShown(PApplication* app, UISDLWindow* asked,
+                               const std::vector<std::string>& others) {
   std::vector<UISDLWindow*> started;
   if (gWindows)
     gWindows->ForEachMainWindow([&started](UIWindowBase* window, BrowserWindow*) {
@@ -222,12 +251,16 @@
   auto left = std::make_shared<std::atomic<int32_t>>(int32_t(started.size()) + 1);
   // Runs on the "APP" thread: the raise goes behind whatever the shown
   // windows asked of the display until now.
-  auto raise = [asked] {
-    std::shared_lock<std::shared_mutex> guard(WindowListLock());
-    const std::vector<UISDLWindow*>& live = LiveWindows();
-    if (std::find(live.begin(), live.end(), asked) == live.end()) return;
-    Trace("asked window raised");
-    asked->Raise();
+  auto raise = [app, asked, others] {
+    {
+      std::shared_lock<std::shared_mutex> guard(WindowListLock());
+      const std::vector<UISDLWindow*>& live = LiveWindows();
+      if (std::find(live.begin(), live.end(), asked) != live.end()) {
+        Trace("asked window raised");
+        asked->Raise();
+      }
+    }
+    for (const std::string& path : others) PostPath(app, path);
   };
   auto one_shown = [app, left, raise] {
     if (left->fetch_sub(1) == 1) app->RunLambda(raise);
@@ -341,12 +374,7 @@
   server->Start(listen_fd, socket_path, [app](const std::vector<std::string>& paths) {
     // A second start without paths only brings this one to the front.
     if (paths.empty()) app->AddMainThreadTask(RaiseMainWindow);
-    for (const std::string& path : paths) {
-      PMessage arguments(kArguments);
-      arguments.AddString("argv", "quorl");
-      arguments.AddString("argv", path.c_str());
-      app->PostMessage(arguments);
-    }
+    for (const std::string& path : paths) PostPath(app, path);
   });
   Trace("instance listening");
 }
@@ -357,6 +385,9 @@
   // A display started alongside is never one of the invisible drivers.
   const bool invisible = !start_display && IsInvisibleVideoDriver(CurrentVideoDriverName());
   platform::InstanceServer server;
+  // Made absolute here, while the working directory is the one of the start.
+  const std::vector<std::string> given =
+      invisible ? std::vector<std::string>() : GivenPaths();
   if (!invisible) {
     std::string socket_path;
     std::vector<std::string> notes;
@@ -366,7 +397,7 @@
     const std::string name =
         platform::InstanceName(getenv("DISPLAY"), getenv("WAYLAND_DISPLAY"));
     const platform::InstanceRole role = platform::ClaimUserInstance(
-        name.c_str(), ForwardedPaths(), &listen_fd, &socket_path, &notes);
+        name.c_str(), given, &listen_fd, &socket_path, &notes);
     for (const std::string& note : notes) fprintf(stderr, "quorl: %s\n", note.c_str());
     if (role == platform::InstanceRole::kForwarded) return 0;
     if (role == platform::InstanceRole::kNotTaken) return 1;
@@ -407,7 +438,10 @@
     // take the keyboard from it.
     hooks.open_path = [](const PString& path) {
       Trace(std::string("open ") + path.Text());
-      if (!gStartedUp.load()) gPathAsked.store(true);
+      if (gStartedUp.load()) return;
+      gPathAsked.store(true);
+      std::lock_guard<std::mutex> lock(gOpenedMutex);
+      gOpenedAtStart.push_back(path.Text());
     };
     // In the program the hidden offline device records as a real one plays.
     AudioFrontEnd::SetOfflinePacing(true);
@@ -420,13 +454,17 @@
     };
     // The work that would share the processor with the first window's
     // first frame (libraries, leftovers, the program scan) waits for it.
-    hooks.after_first_window = [app](std::function<void()> open) {
-      // The path given on the first start has its window by now (or none,
-      // when it could not be opened).
+    hooks.after_first_window = [app, given](std::function<void()> open) {
+      // The path the start-up opens itself has its window by now (or none,
+      // when it could not be opened); the others given follow.
       gStartedUp.store(true);
       gPathAsked.store(false);
-      if (UISDLWindow* asked = gAskedWindow.exchange(nullptr))
-        RaiseAskedWindowOnceShown(app, asked);
+      const std::vector<std::string> others = OtherPaths(given);
+      if (UISDLWindow* asked = gAskedWindow.exchange(nullptr)) {
+        RaiseAskedWindowOnceShown(app, asked, others);
+      } else {
+        for (const std::string& path : others) PostPath(app, path);
+      }
       std::shared_lock<std::shared_mutex> guard(WindowListLock());
       UISDLWindow* first = gFirstWindow.load();
       const std::vector<UISDLWindow*>& live = LiveWindows();
